The interface colour scheme hands out whole top-level dictionaries only. Each plugin's colours sit one level deeper, inside `pluginColorDict`, so code that wants one plugin's colours has to fetch the whole plugin dictionary and unpack it. Code that changes them has to build the outer dictionary itself. A scheme should also accept a path with slashes, such as `pluginColorDict/MediaBin`, when a dictionary is looked up, tested for presence or set. Setting through a path should merge at that place and create missing levels. Plain names must work as before, and a path that leads to no dictionary should read as empty.

`dictionary()`, `contains()` and `setDictionary()` all start by passing the given name to `indexOf()`, which looks for it in `dictionaryNames()`. The answer is a slot number or a negative value, so a caller can address a whole slot and nothing smaller. For most of the scheme that is enough, because the values in a slot are mostly colours and fonts.

The plugin dictionary is the exception, as the comment above `defaultPluginColors()` says: it is keyed by plugin name first and then by that plugin's own keys. A view that belongs to one plugin therefore has to fetch the outer map, take the value under its plugin name and convert that to a map. `currentDictionary()` returns a copy of the outer map, and the unpacking is still left to the caller. Changing one plugin's colours is just as roundabout, since the caller has to wrap the new map under the plugin name before `setDictionary()` can merge it.

Take `dictionary("pluginColorDict/Sticky")` as an example. At present the whole string goes to `indexOf()`, no dictionary has that name, the index is negative and the caller gets the shared empty map. With paths, the string splits into the name `pluginColorDict` and the single key `Sticky`. The slot is found by name, the key is followed inside it, and with the built-in defaults the result is the map whose one entry is `textAttribsDict`.

I choose a path inside the existing name argument, not a second lookup function. The class interface then stays as it is, and `currentDictionary()` gains the ability without any change to its body, because it forwards the name to `dictionary()`. A slash is a safe separator because the scheme's own dictionary names contain none, so a string with a slash can only be an unknown name today. Plain names split into themselves and an empty key list, and an empty key list leads straight back to the slot's own map.

The work divides into three small helpers in the anonymous namespace. `splitPath()` separates the slot name from the keys, `nestedDictionary()` follows the keys and returns a pointer or null, and `wrapInKeys()` builds the nested map needed for setting. Returning a pointer from the walk matters, because `contains()` has to tell "nothing there" from "an empty dictionary is there", while `dictionary()` gives an empty map in both cases. Both can then share one walk and cannot disagree about what a path leads to.

`dictionary()` returns a reference, so the walk must not produce a temporary. `QVariant::toMap()` would return a copy, and a reference to that copy would dangle. I check that the value's `typeId()` is `QMetaType::QVariantMap` and then read the map in place through `constData()`. The same type test makes a path that ends at a colour, for instance `tableColorDict/fill`, count as leading to no dictionary.

The lifetime of that reference needs an honest comment. For a plain name the reference is to an array element, which stays where it is when `setDictionary()` runs, so the caller sees later changes through it. A nested map lives inside a `QVariant` in another map, and a merge may well replace that value. A reference obtained through a path must therefore be looked up again after a change. `currentDictionary()` avoids the problem because it copies, so it is the natural entry point for drawing code.

For setting, I wrap the given map in one map per key and hand the result to the code that is already there. Setting `pluginColorDict/Sticky` to a map with a new `textAttribsDict` becomes a map with the one key `Sticky`, and `recursivelyAddThisDict()` merges that key by key, so the entries of other plugins are untouched. Today the same call returns early on the negative index and changes nothing. The alternative is to walk to the nested map and modify it in place, but that means taking values out of variants and putting them back at each level, which the deep merge already takes care of.

Missing levels come for free from this approach. A path to a plugin that has no defaults creates that plugin's entry, which is what a new plugin needs. A path into a slot that is still absent stores the wrapped map and marks the slot present, just as a plain name does. If a key on the way holds a colour and not a dictionary, the merge replaces the colour, because in `recursivelyAddThisDict()` the added value wins unless both sides are dictionaries. I keep that rule, since wrapping the map by hand gives the same result today, and state it in the comment.

One malformed case deserves a guard. A trailing slash, as in `pluginColorDict/`, splits into the name and one empty key. Without a check, setting it would quietly create an entry under an empty key, whereas today the string is an unknown name and is ignored. `setDictionary()` therefore returns early when any key is empty. Reading needs no such guard, because an empty key is normally just missing and the walk returns null.

The cost is one string split per lookup, including lookups by plain name. Themed views read the scheme on every draw, so this does happen often, but it amounts to a short list for a short string, next to a search through the names that already compares strings. I do not think a separate fast path for plain names is worth the extra branch.

Tests should pin down that `dictionary("pluginColorDict/Sticky")` equals the `Sticky` value of the outer map, and that `contains()` is true for that path and false for an unknown plugin and for `tableColorDict/fill`. Setting one key of one plugin through a path should leave its other keys and the other plugins as they were, and setting an unknown plugin should create it. Two more cases are worth having: a path into the absent `buttonColorDict` makes that dictionary present, and `pluginColorDict/` changes nothing.

@@ -3,8 +3,10 @@
  * numbered slot. The constructor fills the first eight slots with built-in defaults;
  * storedScheme() reads the user's saved scheme, and mergeStoredScheme() lays such a map over the
  * defaults through setDictionary(). Code that draws can reach the result through one process-wide
- * current scheme, by dictionary name. The position of a name in dictionaryNames() is its slot
- * number, so that list, the constructor's array and the count of eight have to change together.
+ * current scheme, by dictionary name. A dictionary nested in one of them, such as the colours of a
+ * single plugin, has a path for a name: "pluginColorDict/MediaBin". The position of a name in
+ * dictionaryNames() is its slot number, so that list, the constructor's array and the count of
+ * eight have to change together.
  */
 #include "framework/render/InterfaceColorScheme.h"
 
@@ -37,6 +39,10 @@
 InterfaceColorScheme* currentScheme = nullptr;
 
 const QString kStoredSchemeDefault = QStringLiteral("colors");
+
+// Stands between the parts of a path to a nested dictionary. No name in dictionaryNames() may
+// contain it.
+constexpr QChar kPathSeparator = u'/';
 
 using S = InterfaceColorScheme;
 
@@ -125,7 +131,8 @@
 }
 
 // One level deeper than most other defaults: plugin name first, then that plugin's own keys.
-// "Sticky" therefore holds a map with a single entry instead of the attributes themselves.
+// "Sticky" therefore holds a map with a single entry instead of the attributes themselves. The
+// path "pluginColorDict/Sticky" leads to that map directly.
 QVariantMap defaultPluginColors() {
   return {{QStringLiteral("Sticky"),
            QVariantMap{{QStringLiteral("textAttribsDict"), label9(S::grey(0.4))}}},
@@ -134,6 +141,41 @@
           {QStringLiteral("StepSequencer"),
            QVariantMap{{QStringLiteral("timeColor"), S::rgba(0.4009, 0.9769, 0.1447)},
                        {QStringLiteral("valueColor"), S::rgba(0.6765, 0.0921, 0.0958)}}}};
+}
+
+// A dictionary's name taken apart: the slot's name, then the keys to follow inside that slot. A
+// plain name has no keys.
+struct DictionaryPath {
+  QString name;
+  QStringList keys;
+};
+
+DictionaryPath splitPath(const QString& path) {
+  DictionaryPath result;
+  result.keys = path.split(kPathSeparator);
+  result.name = result.keys.takeFirst();
+  return result;
+}
+
+// The dictionary that the keys lead to from root, or null when one of them is missing or holds
+// anything but a dictionary. The pointer leads into root, not to a copy.
+const QVariantMap* nestedDictionary(const QVariantMap& root, const QStringList& keys) {
+  const QVariantMap* found = &root;
+  for (const QString& key : keys) {
+    const auto it = found->constFind(key);
+    if (it == found->constEnd() || it->typeId() != QMetaType::QVariantMap) return nullptr;
+    found = static_cast<const QVariantMap*>(it->constData());
+  }
+  return found;
+}
+
+// Wraps the dictionary in one map per key, the last key innermost, so that merging the result into
+// a slot reaches the place the keys lead to.
+QVariantMap wrapInKeys(QVariantMap dictionary, const QStringList& keys) {
+  for (auto key = keys.crbegin(); key != keys.crend(); ++key) {
+    dictionary = QVariantMap{{*key, dictionary}};
+  }
+  return dictionary;
 }
 
 }  // namespace
@@ -171,32 +213,42 @@
   return static_cast<int>(dictionaryNames().indexOf(name));
 }
 
-// The reference points into this scheme, so a later setDictionary() shows through it and it must
-// not outlive the scheme. An unknown name gets a shared empty map; contains() tells a missing
-// dictionary from one that is present but empty.
+// The reference points into this scheme and must not outlive it. For a plain name a later
+// setDictionary() shows through it; for a path that call may destroy the nested dictionary, so it
+// has to be looked up again. An unknown name, or a path that leads to no dictionary, gets a shared
+// empty map; contains() tells a missing dictionary from one that is present but empty.
 const QVariantMap& InterfaceColorScheme::dictionary(const QString& name) const {
   static const QVariantMap empty;
-  const int index = indexOf(name);
-  return index < 0 ? empty : dictionaries_[index];
+  const DictionaryPath path = splitPath(name);
+  const int index = indexOf(path.name);
+  if (index < 0) return empty;
+  const QVariantMap* found = nestedDictionary(dictionaries_[index], path.keys);
+  return found ? *found : empty;
 }
 
 bool InterfaceColorScheme::contains(const QString& name) const {
-  const int index = indexOf(name);
-  return index >= 0 && present_[index];
+  const DictionaryPath path = splitPath(name);
+  const int index = indexOf(path.name);
+  return index >= 0 && present_[index] &&
+         nestedDictionary(dictionaries_[index], path.keys) != nullptr;
 }
 
 // The first dictionary for an absent slot is stored whole; a later one is merged into what is
-// there. The button dictionary, which has no default, takes the first path once and the second
-// from then on. An unknown name is ignored.
+// there. The button dictionary, which has no default, is stored the first time and merged into
+// from then on. A path creates the levels that are missing, and a colour or other plain value on
+// its way gives place to a dictionary. An unknown name is ignored, and so is a path with an empty
+// key, such as a trailing separator leaves.
 void InterfaceColorScheme::setDictionary(const QString& name, const QVariantMap& dictionary) {
-  const int index = indexOf(name);
-  if (index < 0) return;
+  const DictionaryPath path = splitPath(name);
+  const int index = indexOf(path.name);
+  if (index < 0 || path.keys.contains(QString())) return;
+  const QVariantMap addition = wrapInKeys(dictionary, path.keys);
   if (!present_[index]) {
-    dictionaries_[index] = dictionary;
+    dictionaries_[index] = addition;
     present_[index] = true;
     return;
   }
-  MutDictAdditions::recursivelyAddThisDict(dictionaries_[index], dictionary);
+  MutDictAdditions::recursivelyAddThisDict(dictionaries_[index], addition);
 }
 
 // Only the eight names with defaults are read, so button or slider entries in a saved scheme have
@@ -248,6 +300,7 @@
 
 void InterfaceColorScheme::setCurrent(InterfaceColorScheme* scheme) { currentScheme = scheme; }
 
+// Takes plain names and paths, as dictionary() does.
 // Returns a copy, unlike dictionary(), so the caller's map stays valid when the current scheme is
 // changed or replaced. With no current scheme it is empty, and lookups in it give invalid
 // QVariants.
